real_path mishandles system calls that a signal interrupts. An interrupted check of a path component makes a symlink pass for an ordinary entry, so the result is silently unresolved, and an interrupted link read raises OSError. An interruption should affect neither the resolved path nor the success of the call.

The resolver examines each component with lstat and takes the component as written when that call fails or when the entry is not a link. That suits a missing entry, because the resolution is not strict. EINTR lands in the same branch, however, although it says nothing about the entry. The readlink further down has the opposite fault: any negative result is stored in error with the link in failed, so an interruption is recorded as a real failure. The lstat case is the worse one, because it gives a wrong answer without any error.

Suppose /data/link is a symlink to /srv/x. If lstat("/data/link") returns -1 with EINTR, the present condition is true on its first half, path becomes /data/link, and the target is never read. With the call repeated, the second lstat succeeds, S_ISLNK holds, and the walk goes on towards /srv/x. If readlink is the interrupted call, error becomes EINTR today. After the change the read is repeated and n is 6, the length of /srv/x, which fits in the 256-byte buffer. One caller compares the size of the real_path result with a limit for SQLite, so an unresolved path can mislead that check.

I repeat each call in place while it fails with EINTR. Treating EINTR from lstat as an error to raise would avoid the wrong answer, but it would make the call fail for a passing condition. Calling stat_name here is tempting, but it probably releases the interpreter lock itself, and this walk probably runs with the lock already released, so a plain loop around each call is safer.

Other errno values keep their meaning: ENOENT from lstat still leaves the component as written, and ENOENT from readlink still goes into error. The readlink retry sits inside the buffer loop, so it reuses the current buffer size and does not disturb the doubling. A test needs an interposed lstat and readlink that each fail once with EINTR, and should expect the resolved target both times. It should also check that a readlink failing with another errno is still reported.

@@ -175,7 +175,13 @@
             }
             const std::string next = join(path, name);
             struct stat st;
-            if (::lstat(next.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            int rc;
+            // An interrupted call says nothing about the entry: it is made again, or a link would
+            // be taken for an ordinary entry and left unresolved.
+            do {
+                rc = ::lstat(next.c_str(), &st);
+            } while (rc != 0 && errno == EINTR);
+            if (rc != 0 || !S_ISLNK(st.st_mode)) {
                 path = next;  // (not strict: an entry that cannot be examined is taken as it is written)
                 continue;
             }
@@ -200,7 +206,12 @@
             // the result is shorter than the buffer.
             std::string target(256, '\0');
             for (;;) {
-                const ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
+                ssize_t n;
+                // (an interrupted read is no failure of the link: it is made again with the same
+                // buffer)
+                do {
+                    n = ::readlink(next.c_str(), target.data(), target.size());
+                } while (n < 0 && errno == EINTR);
                 if (n < 0) {
                     error = errno;
                     failed = next;
